In the artifact content tests, a failed read is turned into its display text and compared like ordinary content. A check that expects an error therefore also passes when the read succeeds and the content happens to be that text, and the kind of the error goes unchecked in the missing-base, bad-delta, looping, over-long and pool cases. Please make these cases pass only when the read really fails, with the expected kind and the same text as today. Where content is expected, a failed read should fail the test by itself. Also cover a record whose content reads like an error message.

The cause is the `read` helper in the fixture. It calls `get_artifact_content` and returns `content ? *content : content.error().display()`, so success and failure both leave it as a plain `std::string`. After that point a test cannot tell which of the two happened. The comment on the fixture even presents this as a convenience, because one table can then hold expected contents and expected errors alike.

That convenience weakens every check that expects an error through `read`. `EXPECT_EQ(read(12345), "Artifact not found: 12345")` is meant to say that the read fails. What it really says is that some string comes back with that spelling, and a successful read that returned those characters would satisfy it as well.

A concrete pair shows the problem. Suppose one record is stored with the plain bytes `Artifact not found: 12345`, and record 12345 does not exist. Under the present helper, reading the first gives its content and reading the second gives an error, yet both calls return the same string. Swapping the two record ids in the expectations would change nothing.

The second gap is the error kind. `get_artifact_content` promises particular kinds: `ArtifactNotFound` for a missing row anywhere on the chain, `DeltaFailed` for a delta that does not apply and for chains that loop or run too long, and `Pool` when no connection is free. Callers can branch on the kind, whereas the display text is meant for people. The affected checks only see the text, so the kind is pinned at most indirectly, through the prefix that `display()` puts in front of the message.

I want to separate the two outcomes at the helper and not patch individual expectations. `read` keeps its name and its `std::string` return type, because the checks that expect content are already written in the right form. On a failed read it now calls `ADD_FAILURE()` with the record id and `error().debug()`, and returns an empty string. Checks that expect content need no rewriting, and an error's text can no longer reach a comparison.

The empty string deserves a moment of thought, since empty content is a legitimate result. If a read fails where `""` is expected, the comparison itself passes. The test still fails, because `ADD_FAILURE()` has already recorded a failure. When other content such as `abc` is expected, the output shows two failures: one from the helper with the real cause, and one from the comparison at the calling line, which helps to locate the check.

Expected errors go through a new helper, `fails_with`, which takes the record id, the `ErrorKind` and the display text. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and each way of going wrong can explain itself. A read that succeeds reports the content it found, a wrong kind reports `error.debug()`, which carries the kind's name, and a wrong text shows the actual and the expected wording side by side.

I considered letting `read` return the `Result` itself, or a small struct of kind and text. A `Result` has no equality operator in its header, so each content check would need its own unwrapping and its own guard before the dereference. A struct would need an equality operator and a printer to give readable messages, and every content check would then have to spell out that no error is expected. Two helpers with distinct meanings keep both kinds of check to a line or two.

The table in the failure test gains a `kind` column. The row with source 999 expects `ErrorKind::ArtifactNotFound`, while the empty delta and the copy that ends at 7 in a 6-byte source expect `ErrorKind::DeltaFailed`. For the missing base, the old check accepted any result spelled `Artifact not found: 999`; the new one also requires that the read failed and that the kind matches. The direct read of 12345 gets the same treatment.

Right after that read I add the look-alike case: a record stored with the text `Artifact not found: 12345` must come back through `read` as content. The bytes neither start with 0x78 nor have it as their fifth byte, so `decode_blob` treats them as the content itself. This case exercises the distinction directly, because the same characters are now required to be a failure for one record and a successful read for the other.

The looping, over-long and pool checks keep their exact messages. The self-referencing record and the chain that meets `b` again expect `DeltaFailed` with the record id in the text. `r[9999]` and `r[0]` expect `DeltaFailed` with `too_long`, and the read made while `held` occupies the connection expects `Pool`. `fails_with` takes the text as a `std::string_view`, which is safe for the messages built with `std::to_string`, because the temporary string lives until the full expression ends and the helper keeps no reference to it.

The fixture comment has to change too, since it describes a failed read becoming its display text. Nothing in the library is involved. The kinds I expect are the ones documented for `get_artifact_content`, and no expected text is altered or relaxed, so these checks should hold against the program as it stands. They ask strictly more than before: first that the read failed, then the right kind, then the same wording.

@@ -14,8 +14,8 @@
 
 // Each test writes rows into a new database in a temporary directory, links some of them as
 // deltas, and compares what `get_artifact_content` gives with the expected text. The helpers turn
-// stored bytes into a record id and a record id back into a string. Since a failed read becomes
-// its display text, one table can hold expected contents and expected errors alike.
+// stored bytes into a record id and a record id back into its content. Expected errors go through
+// `fails_with`, which checks the kind and the display text, so no error passes for content.
 class ContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +39,35 @@
     return store(*encoded);
   }
 
-  // The content, or the error's display text.
+  // The content. A read that fails is a test failure of its own and gives an empty string, so an
+  // error's text is never compared as if it were content.
   std::string read(std::int64_t rid) {
     Result<std::string> content = get_artifact_content(*db_, rid);
-    return content ? *content : content.error().display();
+    if (!content) {
+      ADD_FAILURE() << "reading record " << rid << " failed: " << content.error().debug();
+      return {};
+    }
+    return *content;
+  }
+
+  // Succeeds when reading `rid` fails with exactly this kind and display text. A read that gives
+  // content is reported as such, whatever the content says.
+  ::testing::AssertionResult fails_with(std::int64_t rid, ErrorKind kind, std::string_view display) {
+    Result<std::string> content = get_artifact_content(*db_, rid);
+    if (content) {
+      return ::testing::AssertionFailure()
+             << "record " << rid << " was read and holds \"" << *content << "\" where an error was expected";
+    }
+    const auto& error = content.error();
+    if (error.kind() != kind) {
+      return ::testing::AssertionFailure()
+             << "record " << rid << " failed with another kind of error: " << error.debug();
+    }
+    if (error.display() != display) {
+      return ::testing::AssertionFailure() << "record " << rid << " failed with the text \"" << error.display()
+                                           << "\" where \"" << display << "\" was expected";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -87,15 +112,16 @@
     const char* name;
     std::string stored;
     std::optional<std::int64_t> source;
+    ErrorKind kind;
     std::string display;
   };
   // A missing base fails while the chain is walked, before its delta is applied; the other two
   // rows fail in `apply_delta`. In the last one, offset 4 plus count 3 ends at 7, past the 6 bytes
   // of `base`.
   const Row rows[] = {
-      {"missing base", "3\n3@0,0;", 999, "Artifact not found: 999"},
-      {"empty delta", "", base, "Delta application failed: Empty delta"},
-      {"copy past the source", "3\n3@4,0;", base,
+      {"missing base", "3\n3@0,0;", 999, ErrorKind::ArtifactNotFound, "Artifact not found: 999"},
+      {"empty delta", "", base, ErrorKind::DeltaFailed, "Delta application failed: Empty delta"},
+      {"copy past the source", "3\n3@4,0;", base, ErrorKind::DeltaFailed,
        "Delta application failed: Copy range out of bounds: 4..7 > 6"},
   };
   for (const Row& row : rows) {
@@ -104,9 +130,12 @@
     if (row.source) {
       ASSERT_TRUE(db_->insert_delta(rid, *row.source));
     }
-    EXPECT_EQ(read(rid), row.display);
+    EXPECT_TRUE(fails_with(rid, row.kind, row.display));
   }
-  EXPECT_EQ(read(12345), "Artifact not found: 12345");
+  const std::string not_found = "Artifact not found: 12345";
+  EXPECT_TRUE(fails_with(12345, ErrorKind::ArtifactNotFound, not_found));
+  // The same text stored as a record's content is content and not a failure.
+  EXPECT_EQ(read(store(not_found)), not_found);
 
   // A row that does not decode fails as such, before its delta source is looked at.
   std::int64_t corrupt = store(std::string("\x78\x9c not zlib", 11));
@@ -119,7 +148,8 @@
 TEST_F(ContentTest, LoopingChainsAreDetected) {
   std::int64_t self = store("1\n1:a0;");
   ASSERT_TRUE(db_->insert_delta(self, self));
-  EXPECT_EQ(read(self), "Delta application failed: delta chain loops at record " + std::to_string(self));
+  EXPECT_TRUE(fails_with(self, ErrorKind::DeltaFailed,
+                         "Delta application failed: delta chain loops at record " + std::to_string(self)));
 
   std::int64_t a = store("1\n1:a0;");
   std::int64_t b = store("1\n1:b0;");
@@ -129,7 +159,8 @@
   ASSERT_TRUE(db_->insert_delta(c, b));
   // The walk goes a, b, c and then meets b again, so the message names b and not the requested
   // record.
-  EXPECT_EQ(read(a), "Delta application failed: delta chain loops at record " + std::to_string(b));
+  EXPECT_TRUE(fails_with(a, ErrorKind::DeltaFailed,
+                         "Delta application failed: delta chain loops at record " + std::to_string(b)));
 }
 
 TEST_F(ContentTest, ChainsLongerThanTenThousandLinksFailWithoutRecursing) {
@@ -148,8 +179,8 @@
   const std::string too_long = "Delta application failed: delta chain longer than 10000";
   // With 10001 records on the chain, r[20000] is still to come, so the limit is hit; from r[10000]
   // the 10001st record is the last and has no source.
-  EXPECT_EQ(read(r[9999]), too_long);
-  EXPECT_EQ(read(r[0]), too_long);  // 20000 links
+  EXPECT_TRUE(fails_with(r[9999], ErrorKind::DeltaFailed, too_long));
+  EXPECT_TRUE(fails_with(r[0], ErrorKind::DeltaFailed, too_long));  // 20000 links
 }
 
 TEST_F(ContentTest, PoolFailureIsReported) {
@@ -159,8 +190,9 @@
   // wait.
   Result<PooledConnection> held = db_->connection();
   ASSERT_TRUE(held);
-  EXPECT_EQ(read(rid),
-            "Connection pool error: Failed to get connection from pool: timed out waiting for connection");
+  EXPECT_TRUE(fails_with(
+      rid, ErrorKind::Pool,
+      "Connection pool error: Failed to get connection from pool: timed out waiting for connection"));
 }
 
 }  // namespace
